`homeDir()` and `invokingUser()` each carry their own copy of the same password database lookup, with its buffer, its checks and the trimming of the folder. The copies differ slightly in how they treat an empty home folder, and that difference is easy to miss. The lookup should exist once, so that a later correction reaches both functions, while their results and errors stay exactly as they are.

Both functions declare a `struct passwd`, a result pointer and a 4096-byte buffer, call `getpwuid_r`, and pass `pw_dir` through `stripTrailingSlashes`. One condition is written as success and the other as failure, so it takes a careful reading to see that they ask nearly the same question. The real difference is that `invokingUser()` also rejects an empty `pw_dir`, while `homeDir()` returns it as an empty string. Anyone who changes the buffer or the error check now has to remember the second copy.

I put the lookup into a file-local function that takes a `uid_t` and returns `std::optional<std::string>`. It holds the home folder without its trailing slashes, or nothing when the call fails, no entry matches or `pw_dir` is null. An optional fits better than throwing inside the helper, because the two functions report different texts: "no home folder for the current user" and "no user with id " followed by the id. The alternative of calling `homeDir()` from `invokingUser()` is wrong, since `homeDir()` prefers `HOME` and looks up the current user, not the one that the variable names.

The empty folder needs care. If the helper treated it as nothing, `homeDir()` would start to throw where it returns an empty string today. The helper therefore passes the empty string on, its comment says so, and `invokingUser()` tests for it itself. Testing after the trimming is equivalent to testing `*result->pw_dir` before it, because `stripTrailingSlashes` keeps at least one character of any non-empty path: "/" stays "/". The returned string is also a copy, so nothing refers to the local buffer once the helper returns.

Take `SUDO_UID` set to 1000 for a process running as root, with `PKEXEC_UID` unset and a database entry whose folder is "/home/user/". Under the present lines `user.home` becomes "/home/user" and `user.dataDir` becomes "/home/user/.local/share", and the new lines give the same values. If that entry's folder is empty, both versions throw `PlatformError` with `ENOENT` and "no user with id 1000". For `homeDir()` with `HOME` unset and an empty folder in the entry, both versions return an empty string. A `getpwuid_r` call that returns an error still counts as no answer in both functions.

No signature changes, so callers such as the one that appends ".mozilla/firefox" to `homeDir()`, or the one that guards `invokingUser().home`, need no attention. A test should pin down that `homeDir()` without `HOME` matches the current user's database entry apart from trailing slashes, and that a set `HOME` still wins. The `invokingUser()` branch needs an effective user id of 0, so a test of it has to run as root. There it should cover one existing id and one unknown id, with the code and text of the error.

@@ -196,16 +196,29 @@
     return join(root, absolutePath);
 }
 
+namespace {
+
+// The home folder the password database gives the user, empty when its entry leaves it empty;
+// nothing when there is no such user.
+std::optional<std::string> databaseHome(uid_t uid)
+{
+    struct passwd pwd;
+    struct passwd* result = nullptr;
+    char buf[4096];
+    if (getpwuid_r(uid, &pwd, buf, sizeof buf, &result) != 0 || !result || !result->pw_dir)
+        return std::nullopt;
+    return stripTrailingSlashes(result->pw_dir);
+}
+
+} // namespace
+
 std::string Locations::homeDir()
 {
     std::string home = env("HOME");
     if (!home.empty())
         return stripTrailingSlashes(home);
-    struct passwd pwd;
-    struct passwd* result = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pwd, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
-        return stripTrailingSlashes(result->pw_dir);
+    if (const std::optional<std::string> known = databaseHome(getuid()))
+        return *known;
     throw PlatformError(ENOENT, "no home folder for the current user");
 }
 
@@ -236,14 +249,11 @@
                 throw PlatformError(EINVAL, std::string(variable) + " holds no user id: " + text);
             if (uid == 0)
                 break;
-            struct passwd pwd;
-            struct passwd* result = nullptr;
-            char buf[4096];
-            if (getpwuid_r(static_cast<uid_t>(uid), &pwd, buf, sizeof buf, &result) != 0 || !result ||
-                !result->pw_dir || !*result->pw_dir)
+            const std::optional<std::string> home = databaseHome(static_cast<uid_t>(uid));
+            if (!home || home->empty())
                 throw PlatformError(ENOENT, "no user with id " + text);
             user.uid = static_cast<int>(uid);
-            user.home = stripTrailingSlashes(result->pw_dir);
+            user.home = *home;
             user.dataDir = join(user.home, ".local/share");
             return user;
         }
